The CATEGORY- lines of the Cabrillo export misdescribe some logs. A log of only FT8, RTTY or FM contacts is labelled SSB, and so is one mixing SSB with FT8. A log worked on both 80 m band codes is labelled ALL instead of 80M. A merged log of several stations is labelled SINGLE-OP unless the operator list is set. The band, mode and operator categories should follow the scoring contacts in these cases, so that the operator has less to correct before sending the log. The QSO: lines must stay as they are.

The export makes three statements about the entry that it works out itself: CATEGORY-OPERATOR, CATEGORY-BAND and CATEGORY-MODE. The comment above them says that the operator checks them before sending. That makes them proposals, but a wrong proposal is easily missed, and a contest robot may well file the log under the wrong heading. So I want them to agree with the contacts written further down in the same file.

The mode line goes wrong because everything is squeezed into two flags. For each scoring contact the code compares the result of cabrillo_mode with "CW" and sets either cw or phone. The codes RY, DG and FM all land in phone, although the table in cabrillo_mode has just told them apart. The header then has only MIXED, CW and SSB to choose from, so the distinction is lost between the table and the tag.

The band line goes wrong because it counts band codes and not band names. Codes 2 and 3 both carry the name "80M" in bandnames, yet each of them increments bands. With contacts on both codes, bands is 2, and the test bands == 1 sends the header to "ALL". The header should compare the names, because the name is what it prints.

The operator line looks only at the multi text taken from the settings. The program also has a merged log for multi-operator entries, and logrun::station gives the station that logged a contact, or an empty text in one station's own log. A contact with a station therefore already proves that this is a multi-operator entry, even when the operator left that setting alone.

For the modes I prefer a small enumeration over more string comparisons. If cabrillo_mode returns a qsomode, the set of modes worked becomes an array of flags indexed by it, and the category follows from that set. The two-letter codes move to mode_codes, which the QSO: line indexes. The alternative is to keep the strings and add three more booleans beside cw and phone, but then the codes would be spelled in the table and again in a chain of comparisons, and the two could drift apart. A plain enum with an int base also matches how the settings index their electronic-log items.

The rule for the mode category needs some judgement. I group the modes into CW, voice and data. More than one group gives MIXED. Within data, a log of only RTTY is RTTY, and any DG contact makes it DIGI, since RTTY is itself a digital mode. Within voice, a log of only FM is FM, and FM together with SSB stays SSB. I considered calling that last case MIXED, but contests commonly offer one phone category, and today's answer for it is already reasonable.

Take a log whose scoring contacts are all logged as FT8. Today cabrillo_mode gives "DG", which is not "CW", so phone is set and the header says CATEGORY-MODE: SSB, while each QSO: line says DG. With the new rule only m_digital is set, only the data group is present, and the header says DIGI. A log with one SSB and one FT8 contact also gives SSB today, and gives MIXED afterwards, because voice and data are both present.

For the band, take contacts counted under codes 2 and 3 and nowhere else. Today bands ends at 2 and the header says ALL. The new category_band remembers "80M" from code 2, finds the same name at code 3 and returns "80M". Add one contact under code 4, and the name "40M" differs from the remembered one, so the answer is ALL, as it is now.

Some band codes have the name "ALL" in the table because they have no category of their own. A log worked on just one of them gives ALL today through bandnames[lastband], and it still does, because the single name found is "ALL". Two such codes also give ALL. A log with no scoring contact leaves the remembered name empty, and I return ALL for that too, which is today's result. An empty log likewise keeps SSB as its mode, since no flag is set and the last return falls through to it.

I keep reading the bands from the tallied score and not from the exported records. The score is what the present code uses, and CLAIMED-SCORE comes from the same figures, so the two header lines cannot contradict each other. The modes and the station are not part of the band scores, so they are gathered in the loop that already visits each scoring contact. Both go into one small structure, entryfacts, which replaces the loose flags.

The merged flag is set in that same loop, after the check that skips contacts which do not count. A station found only on a skipped contact therefore does not make the entry MULTI-OP. That is consistent with the other two categories, which also describe the scoring contacts only. In practice a merged log probably has scoring contacts from its stations, so the difference hardly matters. A filled-in operator list still gives MULTI-OP as before, whatever the contacts say.

The OPERATORS line stays as it is. For a merged log without a list it still falls back to the single operator or to the call. I could try to collect calls from the contacts, but a station is not necessarily an operator, and inventing a list would be worse than leaving the operator to fill it in. The MULTI-OP label above it at least shows that something should be entered there.

The QSO: lines must not change. Each logged mode keeps its code: CW stays CW, the sideband modes and AM stay PH, FM stays FM, the RTTY spellings stay RY and the digital ones stay DG. The fallback for modes outside the table is also the same: a text beginning with "CW" is CW and anything else is phone. The format string and the padding are untouched, and mode_codes hands printf an ordinary C string, so no temporary std::string is needed there any more.

Tests should pin the header for logs of only FT8, only RTTY, only FM, RTTY with FT8, SSB with FM, and SSB with FT8, expecting DIGI, RTTY, FM, DIGI, SSB and MIXED. CW alone and CW with SSB should stay CW and MIXED. For the band, codes 2 and 3 together should give 80M, and adding 40 m should give ALL. A merged log without an operator list should give MULTI-OP, and a single station's own log without one should give SINGLE-OP. Comparing the QSO: lines of a log with all five codes would guard the move to mode_codes.

@@ -1,5 +1,5 @@
-// The Cabrillo 3.0 export: the header from the settings, the claimed score from the tally and
-// one QSO: line per scoring contact.
+// The Cabrillo 3.0 export: the header from the settings, its categories from the scoring
+// contacts, the claimed score from the tally and one QSO: line per scoring contact.
 #include <cstdio>
 
 #include "cfg/cfgkeys.h"
@@ -9,19 +9,25 @@
 namespace kob {
 namespace {
 
-// The mode of a QSO: line.
-std::string_view cabrillo_mode(std::string_view mode) {
+// The modes a QSO: line knows, and their codes there.
+enum qsomode : int { m_cw, m_phone, m_fm, m_rtty, m_digital, qsomode_count };
+constexpr const char* mode_codes[qsomode_count] = {"CW", "PH", "FM", "RY", "DG"};
+
+// The mode of a QSO: line from the logged one.
+qsomode cabrillo_mode(std::string_view mode) {
   struct row {
-    std::string_view logged, mode;
+    std::string_view logged;
+    qsomode mode;
   };
   static constexpr row rows[] = {
-      {"CW", "CW"},  {"SSB", "PH"}, {"LSB", "PH"}, {"USB", "PH"}, {"AM", "PH"},  {"FM", "FM"},
-      {"RTT", "RY"}, {"RTY", "RY"}, {"RY", "RY"},  {"FT8", "DG"}, {"FT4", "DG"}, {"PSK", "DG"},
-      {"JT6", "DG"}, {"SST", "DG"},
+      {"CW", m_cw},       {"SSB", m_phone},   {"LSB", m_phone},   {"USB", m_phone},
+      {"AM", m_phone},    {"FM", m_fm},       {"RTT", m_rtty},    {"RTY", m_rtty},
+      {"RY", m_rtty},     {"FT8", m_digital}, {"FT4", m_digital}, {"PSK", m_digital},
+      {"JT6", m_digital}, {"SST", m_digital},
   };
   for (const row& r : rows)
     if (r.logged == mode) return r.mode;
-  return mode.size() >= 2 && mode.substr(0, 2) == "CW" ? "CW" : "PH";
+  return mode.size() >= 2 && mode.substr(0, 2) == "CW" ? m_cw : m_phone;
 }
 
 // The frequency of a QSO: line: kHz below 30 MHz; from 50 MHz on the exact kHz when the rig
@@ -64,6 +70,38 @@
   out_text(run.ch, std::string(name) + ": " + std::string(value) + "\n", msg_export_write);
 }
 
+// What the scoring contacts tell of the entry, for the CATEGORY- lines.
+struct entryfacts {
+  bool modes[qsomode_count] = {};  // the modes worked
+  bool merged = false;             // a contact names its station: a multi-operator entry's log
+};
+
+// The one band worked, or ALL. Bands are told apart by name: 80 m has two band codes.
+std::string_view category_band(const exportscore& score) {
+  static constexpr std::string_view names[band_count] = {
+      "ALL", "160M", "80M", "80M", "40M", "ALL", "20M", "ALL", "15M", "ALL", "10M",
+      "6M",  "2M",   "432", "1.2G", "2.3G", "5.7G"};
+  std::string_view worked;
+  for (int b = 1; b < band_count; ++b) {
+    if (score.bands[static_cast<size_t>(b)].qsos <= 0) continue;
+    if (!worked.empty() && worked != names[b]) return "ALL";
+    worked = names[b];
+  }
+  return worked.empty() ? "ALL" : worked;
+}
+
+// MIXED for more than one of CW, voice and data; FM and RTTY only when nothing else of their
+// group was worked.
+std::string_view category_mode(const entryfacts& facts) {
+  const bool cw = facts.modes[m_cw];
+  const bool voice = facts.modes[m_phone] || facts.modes[m_fm];
+  const bool data = facts.modes[m_rtty] || facts.modes[m_digital];
+  if ((cw && voice) || (cw && data) || (voice && data)) return "MIXED";
+  if (cw) return "CW";
+  if (data) return facts.modes[m_digital] ? "DIGI" : "RTTY";
+  return facts.modes[m_fm] && !facts.modes[m_phone] ? "FM" : "SSB";
+}
+
 std::string noblanks(std::string s) {
   for (char& c : s)
     if (c == ' ') c = '-';
@@ -79,29 +117,24 @@
   std::string op = calls(c, e_op);
   std::string multi = calls(c, e_ml);
 
-  int bands = 0, lastband = 0;
-  bool cw = false, phone = false;
-  for (int b = 1; b < band_count; ++b)
-    if (score.bands[static_cast<size_t>(b)].qsos > 0) ++bands, lastband = b;
+  entryfacts facts;
   std::vector<exportqso> qsos;
   for (int i = 0; i < run.log.logcount; ++i) {
     const dupeentry& e = run.log.work[static_cast<size_t>(i)];
     if (e.flag() != dupeflag::counts) continue;
     qsos.push_back(export_qso(run.line(i), e.recno(), khz));
-    (cabrillo_mode(qsos.back().mode) == "CW" ? cw : phone) = true;
+    facts.modes[cabrillo_mode(qsos.back().mode)] = true;
+    if (!run.station(i).empty()) facts.merged = true;
   }
-  static constexpr std::string_view bandnames[band_count] = {
-      "ALL", "160M", "80M", "80M", "40M", "ALL", "20M", "ALL", "15M", "ALL", "10M",
-      "6M",  "2M",   "432", "1.2G", "2.3G", "5.7G"};
 
   out_text(run.ch, "START-OF-LOG: 3.0\n", msg_export_write);
   tag(run, "CREATED-BY", std::string(info.program) + " " + std::string(info.version));
   tag(run, "CONTEST", trimmed(ascii_of_text(c.cst)));
   tag(run, "CALLSIGN", call);
   // The operator checks these against the contest's categories before sending the log.
-  tag(run, "CATEGORY-OPERATOR", multi.empty() ? "SINGLE-OP" : "MULTI-OP");
-  tag(run, "CATEGORY-BAND", bands == 1 ? bandnames[lastband] : "ALL");
-  tag(run, "CATEGORY-MODE", cw && phone ? "MIXED" : cw ? "CW" : "SSB");
+  tag(run, "CATEGORY-OPERATOR", facts.merged || !multi.empty() ? "MULTI-OP" : "SINGLE-OP");
+  tag(run, "CATEGORY-BAND", category_band(score));
+  tag(run, "CATEGORY-MODE", category_mode(facts));
   tag(run, "CATEGORY-POWER", "");
   tag(run, "CLAIMED-SCORE", std::to_string(score.score));
   tag(run, "OPERATORS", !multi.empty() ? multi : !op.empty() ? op : call);
@@ -116,7 +149,7 @@
       std::snprintf(time, sizeof time, "%02d%02d", q.when.hour, q.when.minute);
     }
     std::snprintf(line, sizeof line, "QSO: %5s %-2s %s %s %-13s %-3s %-6s %-13s %-3s %s\n",
-                  cabrillo_freq(q).c_str(), std::string(cabrillo_mode(q.mode)).c_str(), date, time,
+                  cabrillo_freq(q).c_str(), mode_codes[cabrillo_mode(q.mode)], date, time,
                   call.c_str(), noblanks(q.hisrst).c_str(), noblanks(utf8_of(q.sent)).c_str(),
                   utf8_of(q.call).c_str(), noblanks(q.myrst).c_str(), noblanks(utf8_of(q.rcvd)).c_str());
     out_text(run.ch, line, msg_export_write);
